The control window tests mostly stop after one action. The check that reading back the camera's focus position sends no focus command runs at once, although a focus command waits for a pause in spinning, so a late one would go unnoticed. Please cover what follows: separate pauses while spinning, automatic focus after a manual position, returning to the first frame mode, choosing ranges both ways, a range refused twice, a mode 2 window opened after a placement was remembered, and a console command read after a failed one. Mode and range should be separate tests. Keep the existing checks.

I start with the focus read-back, because its check is weaker than it looks. The first test lets the camera's own position, 555, appear in the edit and then expects the log to hold exactly RSTS 6, with the remark that reading the position sends no focus command. That check runs directly after the Advance(1) which made the position appear. The same test shows that a focus command is not sent immediately: 90 ms after the last change, FCUS 560 is still absent.

So if showing 555 were treated like a user's change, FCUS 555 would go out only after the pause. With the present lines the log would still read RSTS 6 at the moment of the check, and the test would pass. With the new lines the clock moves on by a further 590 ms and no FCUS command may have arrived. That figure is the 90 and 500 ms after which the same test finds the command sent.

I cannot simply compare the whole log with an empty list after that wait. The claim is about focus commands, and another position read would not contradict it. FocusCommands therefore picks out of the log the commands that begin with FCUS. It calls Sent, which clears the log, so each call reports only what is new since the last look. Its comment says so, because a second call in a row gives an empty list.

The automatic focus test has the same blind spot. It shows 300 and then compares RSTS 6, FRZE and RUNS, again without waiting for a pause. I add the same 590 ms wait there, and I check that the edit still says 300. This relies on the window not treating its own updates of the edit as user input, which is what the existing remark about reading the position states.

Spinning is exercised only as one burst: five positions, 90 ms apart, which give one command for 560. Nothing shows that the wait starts properly a second time. The new test takes 520, 530 and 520 again, each followed by its own pause. After 90 ms there must be no focus command, and after another 500 ms there must be exactly the one for that position. For 530 that means an empty list first and FCUS 530 second. The last step returns to an earlier value, so the test also catches a window that remembers too much.

I keep that test away from the position read on purpose. The first test pins the read at 2000 ms after the command, and in the new test the next change comes well before that. Each command should raise one event with code 0, as the single burst does now, so three are expected at the end.

Automatic focus after a manual position is the case where two delays can overlap. The manual command is followed by a read two seconds later, while automatic focus shows its position after one second. In the new test the user spins to 560, waits for the command and then clicks. At 999 ms the edit must still say 560, and at 1000 ms it must say 300. Another 1000 ms later the two seconds since the manual command are over too, and the edit must still say 300 with no focus command sent. I do not check whether the older read happens, because either behaviour would be acceptable to the user.

The mode and range test does two jobs in sequence, so a failure in the mode half obscures the range half. I split it and rename the mode part. The mode test now also goes back to the item that was selected at the start. I read that item and its mode id from the running window instead of assuming item 0, because a device supplies a default index of its own. Going back must restore the id, disable the visual box again, raise an event 0 and leave the camera streaming.

For the return step I do not compare the stream command itself. The present lines establish STRM 1 only for the combined infrared and visual mode, and I do not know from them what the starting mode uses. IsStreaming on the simulated camera answers the question that matters here, which is whether the change left the stream stopped.

Ranges are now chosen in both directions. Today item 1 is selected successfully, but the way back to item 0 is tried only when the camera is told to refuse it. A window that could never return to item 0 would therefore pass. The new test selects item 1 and then item 0 and expects GetRange to answer 1 and then 0, with one RNGS 1 in the log for the way back and an event 0. It does this in mode item 1 and in mode item 0.

The refused range stays a test of its own, and it still switches to mode item 1 first, so the old sequence keeps its coverage. The refusal is now tried twice. The second attempt starts from a list that the first refusal has put back to item 1, which is where a wrong fallback would show. I also check the device's range and not only the list, since the two could drift apart. For each attempt the list gives 1, GetRange gives 1 and the count of event 0 is 0.

The placement test shows that a mode 2 window writes nothing while the profile entry is still empty, and that a mode 1 window writes something. It does not show that mode 2 respects an entry that already exists, yet that is the situation in which a user would lose a placement. I read the entry after the mode 1 window closes, open a mode 2 window, move it, close it and expect the same text. The move matters because an unmoved window could write back an identical placement and hide the fault.

In the console, the last command of the test is XNONE, which ends with the failure text. I add a third read in the same console: RVER 1 again, after the simulated camera has been told to answer 4.56. The expected text is "Command result:\r\n4.56". A stale result would show 1.23 and a console stuck on the failure would show "Command failed.", so one value tells both faults apart from the correct behaviour. I leave out a silent camera, because its timeout runs on the test's clock and would need checking first.

For the helpers I choose two small ones beside FocusCommands: Spin for the position and List for a combo box. The cast from GetDlgItem would otherwise be repeated in every new range check, and Select can use List too. A larger helper that scripts the console would serve only one test, so I leave that test's structure alone. Nothing in the plug-in has to change, and the only visible difference for someone filtering by name is the renamed mode test and the new tests around it.

@@ -69,10 +69,28 @@
         window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                             reinterpret_cast<LPARAM>(window->GetDlgItem(id)->m_hWnd));
     }
+    // Moves the focus through the spin button; the edit follows and reports its change.
+    void Spin(int position)
+    {
+        static_cast<CSpinButtonCtrl*>(window->GetDlgItem(RUSBDeviceDialog::kFocusSpinId))->SetPos32(position);
+    }
+    // The focus commands among everything sent since the last look at the log, which this clears
+    // as Sent() does.
+    Strings FocusCommands()
+    {
+        Strings commands;
+        for (const std::string& command : Sent())
+        {
+            if (command.rfind("FCUS", 0) == 0)
+                commands.push_back(command);
+        }
+        return commands;
+    }
+    CComboBox* List(UINT id) const { return static_cast<CComboBox*>(window->GetDlgItem(id)); }
     // SetCurSel raises no CBN_SELCHANGE of its own, so the notice has to be sent by hand.
     void Select(UINT id, int item)
     {
-        auto* list = static_cast<CComboBox*>(window->GetDlgItem(id));
+        CComboBox* list = List(id);
         list->SetCurSel(item);
         window->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
     }
@@ -105,12 +123,11 @@
     EXPECT_EQ(static_cast<CComboBox*>(window->GetDlgItem(RUSBDeviceDialog::kRangeId))->GetCount(), 2);
     EXPECT_TRUE(test::SaveGalleryWindow(*window, "rtl_avio_usb_control_window.png"));
 
-    auto* spin = static_cast<CSpinButtonCtrl*>(window->GetDlgItem(RUSBDeviceDialog::kFocusSpinId));
     // Each change comes 90 ms after the last and starts the wait anew. At the check below 450 ms
     // have passed since the first change but only 90 since the last, so 560 has not been sent yet.
     for (int position : {520, 530, 540, 550, 560})
     {
-        spin->SetPos32(position); // the edit follows and reports its change
+        Spin(position);
         Advance(90);
     }
     EXPECT_EQ(Count(Sent(), "FCUS 560"), 0u);
@@ -126,6 +143,28 @@
     Advance(1);
     EXPECT_STREQ(FocusText(), "555");
     EXPECT_EQ(Sent(), Strings{"RSTS 6"}); // reading the position sends no focus command
+    // A focus command waits for a pause, so one started by showing the position would come only
+    // now.
+    Advance(590);
+    EXPECT_TRUE(FocusCommands().empty());
+    EXPECT_STREQ(FocusText(), "555");
+}
+
+TEST_F(ControlWindow, EachPauseInSpinningSendsItsOwnFocusCommand)
+{
+    Open();
+    // The next change always comes before the camera's position is read back. The last one returns
+    // to a position that was sent before.
+    for (int position : {520, 530, 520})
+    {
+        SCOPED_TRACE(position);
+        Spin(position);
+        Advance(90);
+        EXPECT_TRUE(FocusCommands().empty());
+        Advance(500);
+        EXPECT_EQ(FocusCommands(), Strings{"FCUS " + std::to_string(position)});
+    }
+    EXPECT_EQ(buffer.events, std::vector<int32_t>(3, 0));
 }
 
 TEST_F(ControlWindow, AutomaticFocusShowsThePositionASecondLater)
@@ -144,13 +183,38 @@
     // RSTS 6 belongs to the position read at the one-second mark; only FRZE and RUNS come from
     // this click.
     EXPECT_EQ(Sent(), (Strings{"RSTS 6", "FRZE", "RUNS"}));
-}
-
-TEST_F(ControlWindow, ModeAndRangeChangesReachTheCamera)
+    // The position shown must not come back as a focus command after the usual pause.
+    Advance(590);
+    EXPECT_TRUE(FocusCommands().empty());
+    EXPECT_STREQ(FocusText(), "300");
+}
+
+TEST_F(ControlWindow, AutomaticFocusReplacesAPositionSetByHand)
+{
+    Open();
+    Spin(560);
+    Advance(590);
+    EXPECT_EQ(FocusCommands(), Strings{"FCUS 560"});
+    // The click comes before the two seconds are over after which a position set by hand is read.
+    Click(RUSBDeviceDialog::kAutoFocusId);
+    EXPECT_EQ(Count(Sent(), "SAFC"), 1u);
+    Advance(999);
+    EXPECT_STREQ(FocusText(), "560");
+    Advance(1);
+    EXPECT_STREQ(FocusText(), "300");
+    // Now those two seconds are over as well, and the older position must not return.
+    Advance(1000);
+    EXPECT_STREQ(FocusText(), "300");
+    EXPECT_TRUE(FocusCommands().empty());
+}
+
+TEST_F(ControlWindow, AModeChangeReachesTheCameraAndCanBeTakenBack)
 {
     // The camera has to be chosen before Open() connects to it.
     Use("R550", "R550-0007", "2.1,3001", 32, 24);
     Open();
+    const int startItem = List(RUSBDeviceDialog::kModeId)->GetCurSel();
+    const auto startId = source.GetDevice()->GetFrameMode().id;
     auto* visual = static_cast<CButton*>(window->GetDlgItem(RUSBDeviceDialog::kVisualId));
     EXPECT_FALSE(visual->IsWindowEnabled()); // 30 Hz streams no visual image
     Select(RUSBDeviceDialog::kModeId, 1);    // "IR+Visual 15 Hz"
@@ -162,16 +226,59 @@
     // too.
     EXPECT_EQ(Count(Sent(), "STRM 1"), 1u); // the stream restarted in the new mode
 
+    // Back in the first mode there is no visual image again, and the camera still streams.
+    buffer.events.clear();
+    Select(RUSBDeviceDialog::kModeId, startItem);
+    EXPECT_EQ(source.GetDevice()->GetFrameMode().id, startId);
+    EXPECT_FALSE(visual->IsWindowEnabled());
+    EXPECT_TRUE(test::Camera().IsStreaming());
+    ASSERT_FALSE(buffer.events.empty());
+    EXPECT_EQ(buffer.events.back(), 0);
+}
+
+TEST_F(ControlWindow, RangesCanBeChosenInBothDirections)
+{
+    Use("R550", "R550-0007", "2.1,3001", 32, 24);
+    Open();
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        Select(RUSBDeviceDialog::kModeId, mode);
+        Select(RUSBDeviceDialog::kRangeId, 1);
+        EXPECT_EQ(source.GetDevice()->GetRange(), 1);
+        EXPECT_EQ(List(RUSBDeviceDialog::kRangeId)->GetCurSel(), 1);
+        Sent();
+        buffer.events.clear();
+        Select(RUSBDeviceDialog::kRangeId, 0);
+        EXPECT_EQ(source.GetDevice()->GetRange(), 0);
+        EXPECT_EQ(List(RUSBDeviceDialog::kRangeId)->GetCurSel(), 0);
+        EXPECT_EQ(Count(Sent(), "RNGS 1"), 1u); // the camera counts its ranges from 1
+        EXPECT_GT(std::count(buffer.events.begin(), buffer.events.end(), 0), 0);
+    }
+}
+
+TEST_F(ControlWindow, ARefusedRangeLeavesTheOldOneInPlace)
+{
+    Use("R550", "R550-0007", "2.1,3001", 32, 24);
+    Open();
+    Select(RUSBDeviceDialog::kModeId, 1);
+
     Select(RUSBDeviceDialog::kRangeId, 1);
     EXPECT_EQ(source.GetDevice()->GetRange(), 1);
     // The list's item 0 is the camera's range 1, so this refuses the selection made below.
     test::Camera().FailCommand("RNGS 1");
-    buffer.events.clear();
-    Select(RUSBDeviceDialog::kRangeId, 0);
-    // The list must fall back to the range the camera still has, and no event 0 may announce a
-    // change that did not happen.
-    EXPECT_EQ(static_cast<CComboBox*>(window->GetDlgItem(RUSBDeviceDialog::kRangeId))->GetCurSel(), 1);
-    EXPECT_EQ(std::count(buffer.events.begin(), buffer.events.end(), 0), 0);
+    // The second attempt starts from the list as the first refusal left it.
+    for (int attempt : {1, 2})
+    {
+        SCOPED_TRACE(attempt);
+        buffer.events.clear();
+        Select(RUSBDeviceDialog::kRangeId, 0);
+        // The list must fall back to the range the camera still has, and no event 0 may announce
+        // a change that did not happen.
+        EXPECT_EQ(List(RUSBDeviceDialog::kRangeId)->GetCurSel(), 1);
+        EXPECT_EQ(source.GetDevice()->GetRange(), 1);
+        EXPECT_EQ(std::count(buffer.events.begin(), buffer.events.end(), 0), 0);
+    }
 }
 
 TEST_F(ControlWindow, OnlyPlacementModesOtherThanTwoAreRemembered)
@@ -189,7 +296,14 @@
     source.CloseControlWindow();
     // The placement is checked only after closing, when the window is gone and its entry must be
     // there.
-    EXPECT_STRNE(AfxGetApp()->GetProfileString(section, entry, ""), "");
+    const CString remembered = AfxGetApp()->GetProfileString(section, entry, "");
+    EXPECT_STRNE(remembered, "");
+    // Mode 2 keeps an existing entry too. The window is moved, so that writing its placement
+    // would not happen to give the same text.
+    ASSERT_NE(source.OpenControlWindow(nullptr, 2), nullptr);
+    source.GetControlWindow()->MoveWindow(40, 30, 400, 300);
+    source.CloseControlWindow();
+    EXPECT_STREQ(AfxGetApp()->GetProfileString(section, entry, ""), remembered);
     source.Disconnect();
     // A window needs a connected source, so after Disconnect() none is opened.
     EXPECT_EQ(source.OpenControlWindow(nullptr, 1), nullptr);
@@ -199,7 +313,7 @@
 {
     Open();
     test::ModalScript script;
-    CString result, unanswered;
+    CString result, unanswered, recovered;
     // The script must be in place before the click, because the console is modal and Click()
     // returns only after it has closed. The texts are copied out inside the callback, while the
     // controls still exist.
@@ -224,6 +338,12 @@
                       console.SetDlgItemText(RUSBCommandsDialog::kCommandId, "XNONE");
                       read();
                       console.GetDlgItemText(RUSBCommandsDialog::kResultId, unanswered);
+                      // A failure does not end the session. The camera now answers differently, so
+                      // a result kept from the first read would show.
+                      test::Camera().SetReply("RVER 1", "4.56");
+                      console.SetDlgItemText(RUSBCommandsDialog::kCommandId, "RVER 1");
+                      read();
+                      console.GetDlgItemText(RUSBCommandsDialog::kResultId, recovered);
                   });
     Click(RUSBDeviceDialog::kCommandId);
     // An ASSERT, because the next line reads the first entry and must not run on an empty list.
@@ -231,6 +351,7 @@
     EXPECT_EQ(script.Requests()[0].templateId, RUSBCommandsDialog::kTemplateId);
     EXPECT_STREQ(result, "Command result:\r\n1.23");
     EXPECT_STREQ(unanswered, "Command failed.");
+    EXPECT_STREQ(recovered, "Command result:\r\n4.56");
 }
 } // namespace
 } // namespace quarnet
